When a restore keeps the replaced back-end on a disk that does not allow a second name for the same file, it makes a full copy and says nothing until the copy ends. With a large back-end the user sees no movement for a long time, just when the restore can no longer be cancelled, and may kill the program. The user should see how many megabytes of how many have been copied. A copy that breaks off midway should not lie under the dated name, and a copy that fails should give its own reason.

keepReplacedBackEnd keeps the back-end under a dated name. As its comment says, that is a second name of the same file where the disk allows it, else a copy. The second name costs nothing, so silence is fine there. The fallback is a single QFile::copy(backEndPath, kept), which reads and writes the whole file and returns only at the end. The function takes no MaintenanceProgress, so it has no means of telling anyone what it is doing.

The moment makes this worse. swap calls connections.close(), settles the journal and then keeps the old file, so the program is without its back-end for as long as the copy lasts. The restore steps before swap report their progress and can be stopped, while swap itself does not stop. The longest piece of work after the last chance to cancel is therefore the one that says nothing.

QFile::copy offers no callback, so the copy has to be a loop of our own. I add copyTelling next to syncToDisk. It reads the source in pieces of 1 MiB, writes each one, and reports through progress.tell once at the start, then whenever at least MillisecondsBetweenReports has passed, and once at the end. That constant already sets the pace for maintenance reports, so I do not invent another interval. The sizes go through shownMegabytes, like the other sizes shown to the user.

tell returns false when the user chose to stop, and copyTelling deliberately ignores that answer. Honouring it would mean a cancellation path in swap, which is documented as not stopping. I say so in the function's comment, because a dropped return value otherwise looks like an oversight.

A loop that wrote straight to kept would have a flaw. If the program died halfway, a truncated file would carry the dated name and look like a good copy of the old back-end. So the pieces go to "substituido.mdb" inside the restore's work folder, and the file is renamed to kept only after takeAccessOf and syncToDisk. The work folder lies beside the back-end, so the rename stays on one disk, and the folder is removed with whatever is left in it. That also makes the QFile::remove(kept) after a failed sync unnecessary, because kept does not exist yet at that point.

rename replaces an existing target without complaint, so the QFileInfo::exists(kept) test has to stay in front of the copy. When that test fails today, the message takes whatever errno happens to hold. I start the reason at the text for EEXIST, which is the true cause in that case. copyTelling then fills in the reason for a failed open, read, write or flush from the QFile concerned, passed through portugueseFileError, and a failed sync or rename takes systemError() as before. The sentence around the reason does not change.

Take a back-end of 400 MiB on a disk without second names. Under the present lines the progress hears nothing between the call to QFile::copy and its return. Under the new lines it first hears "Guardando o Banco de Dados atual: … de …" with zero copied. It then hears rising figures as the 400 pieces go by, at most about ten a second, and finally the full size on both sides. On a disk that accepts the second name, copyTelling is not reached, so no new report appears there.

Now suppose the disk fails while the 200th piece is being written. Today the message ends with systemError() read after QFile::copy has done its own clean-up, so errno may no longer describe the write. With the new code the write returns something other than the size of the piece, the reason comes from the target file, and keepReplacedBackEnd returns an empty path. swap then leaves d->replaced false and skips the rename of the rebuilt file, exactly as it does now, and nothing lies under the dated name.

One thing still has to be checked. These reports arrive while the shared connections are closed. A report function that lets the windows handle events must not make them query the back-end at that moment. The window that shows the restore is probably modal, and reports already come while the engine is in the middle of long statements, so I expect no trouble, but it deserves a try with other windows open behind it.

A test needs a file system that refuses link, which an ordinary temporary folder does not provide. Where one is available, the test should pin that the reports start at zero and end at the total, that a report answering false does not stop the swap, and that the kept file equals the old back-end byte for byte. On ordinary disks the existing restore checks should hold as they are, because the returned path and the outcome do not change.

@@ -14,6 +14,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,6 +68,51 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies a file piece by piece, telling `progress` how far it is. It only
+// tells: the restore is past the point where it can be cancelled, so the
+// answer is not heard. False, with the reason in `why`, when the copy is not
+// whole; what there is of it is left for the caller's work folder to take.
+bool copyTelling(const QString& from, const QString& to, const MaintenanceProgress& progress, QString& why)
+{
+    constexpr int PieceBytes = 1 << 20;
+    const auto failedOn = [&why](const QFile& file) {
+        why = text::portugueseFileError(file.errorString());
+        return false;
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failedOn(source);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedOn(target);
+    const qint64 total = source.size();
+    const auto tellCopied = [&](qint64 copied) {
+        progress.tell(QStringLiteral("Guardando o Banco de Dados atual: %1 de %2")
+                          .arg(shownMegabytes(copied), shownMegabytes(total)));
+    };
+    tellCopied(0);
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), PieceBytes)) > 0) {
+        if (target.write(piece.constData(), got) != got)
+            return failedOn(target);
+        copied += got;
+        if (sinceTold.elapsed() >= MillisecondsBetweenReports) {
+            tellCopied(copied);
+            sinceTold.restart();
+        }
+    }
+    if (got < 0)
+        return failedOn(source);
+    if (!target.flush())
+        return failedOn(target);
+    tellCopied(copied);
+    return true;
 }
 
 // The restored file is the office's: its mode, and the back-end's group,
@@ -118,8 +164,11 @@
 
 // Keeps the back-end about to be replaced under a dated name beside it: a
 // second name of the same file where the disk allows it (nothing copied),
-// else a copy. Empty, with the reason in `why`, when it could not be kept.
-QString keepReplacedBackEnd(const QString& backEndPath, QString& why)
+// else a copy, made in `work` (beside the back-end) and told to `progress`,
+// which takes the dated name only once it is whole. Empty, with the reason
+// in `why`, when it could not be kept.
+QString keepReplacedBackEnd(const QString& backEndPath, const text::WorkFolder& work,
+                            const MaintenanceProgress& progress, QString& why)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QString kept;
@@ -139,14 +188,16 @@
                       .arg(shownPath(kept));
             return {};
         }
-        if (!QFileInfo::exists(kept) && QFile::copy(backEndPath, kept)) {
-            takeAccessOf(backEndPath, kept);
-            if (syncToDisk(kept, O_RDONLY))
+        const QString copy = work.filePath(QStringLiteral("substituido.mdb"));
+        QString reason = text::systemErrorText(EEXIST);
+        if (!QFileInfo::exists(kept) && copyTelling(backEndPath, copy, progress, reason)) {
+            takeAccessOf(backEndPath, copy);
+            if (syncToDisk(copy, O_RDONLY) && ::rename(native(copy).constData(), native(kept).constData()) == 0)
                 return kept;
-            QFile::remove(kept);
+            reason = systemError();
         }
         why = QStringLiteral("Não foi possível guardar o Banco de Dados atual como %1: %2")
-                  .arg(shownPath(kept), systemError());
+                  .arg(shownPath(kept), reason);
         return {};
     }
     why = QStringLiteral("Não foi possível guardar o Banco de Dados atual como %1.").arg(shownPath(kept));
@@ -486,7 +537,7 @@
     connections.close();
     d->replaced = settleJournal(backEndPath, d->why);
     if (d->replaced) {
-        d->keptCopy = keepReplacedBackEnd(backEndPath, d->why);
+        d->keptCopy = keepReplacedBackEnd(backEndPath, *d->work, d->progress, d->why);
         d->replaced = !d->keptCopy.isEmpty();
     }
     if (d->replaced && ::rename(native(d->rebuilt).constData(), native(backEndPath).constData()) != 0) {
